The web-view text tests cover errors thinly. Script errors are only checked with the error number 1, and no case passes an engine message while the error is 0. The failure box is only checked with two failure codes, and 1 is the largest code expected to stay silent.

Please extend the tests so they pin that non-zero error numbers, negative ones included, replace the script result whatever it was, that a message without an error is ignored, and that the failure box is right at both ends of the code range. A sign mistake here would hide real failures from users.

The tests describe two ways the web view turns an error into text. `Jx_WebView::ScriptResultText` takes a JSON result, an error number and an optional message, and its declared contract is that a non-zero error puts the engine's message, or a fixed text when there is none, in the result's place. `ReportFailure` shows a message box for a negative code and nothing for any other. Both contracts depend on a test of a number, and the present inputs cover only a few points of each range.

In the table, the two rows with an error both use the number 1. One has no result and the message "ReferenceError: x", the other has the result "2" and no message. If the function tested for an error above zero instead of a non-zero error, both rows would still pass. With the inputs "2", -1 and no message, such a function would hand script the text 2 as if the call had succeeded, and these rows would not notice. The new checks expect "webview script error." for -1 whichever result comes with it, so that mistake would fail.

The opposite mix is missing too: the nearby rows with error 0 carry no message. A function that looked at the message before the error number would therefore pass. I add rows with error 0 and the message "unused", where the result 7 must still read as 7, the JSON string must give b, and a null or absent result must stay empty. These belong in the existing table, because each is one input with one expected text, and its loop already passes the error and the message through.

The non-zero errors are better served by a separate test. The claim there is about combinations: the kind of result must not matter, and neither must the particular number. Five results against five error numbers would be twenty-five rows with a message and twenty-five without, all repeating the same two expected texts. Two nested loops state the rule directly. The results include a string with a line feed, an empty string, null, an object and no result at all, since each of these could plausibly take its own path through the conversion. The numbers are 1, 2, -1 and the two ends of the 32-bit range. A `SCOPED_TRACE` names the result and the number, because otherwise a failure inside the loops would not say which pair caused it.

For the message box, the present codes are 0x80004005, -1, 0 and 1. I add `INT32_MAX` on the silent side, because it is the largest code that is not a failure and would show up if the code were treated as unsigned or merely compared with a small number. On the failing side I add `INT32_MIN`, which must read 0x80000000, together with `E_OUTOFMEMORY` and `E_UNEXPECTED`, which must read 0x8007000e and 0x8000ffff. The lower-case digits follow from the existing expectation 0xffffffff. The two named codes mix digits and letters, so they check the formatting better than a code made of one repeated letter.

The order of the calls matters, because the expectation compares the whole list of recorded boxes. I put the new calls after the existing ones, with the silent `INT32_MAX` first, so the two boxes expected today keep their places and three more follow them. A box wrongly shown for a silent code would appear as an extra entry and fail the comparison. The recorder is still reset before the comparison, so it is not left installed for whatever runs next.

The limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The named result codes come from the same header that declares `HRESULT`, which the test already reaches through the declaration of `ReportFailure`. I leave out an empty engine message, because the contract speaks only of having a message or not, and it does not settle what an empty one should give. Nothing in the program has to change, since these expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // Script results as script sees them, and where the website data goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
       {nullptr, 0, nullptr, u""},
       {nullptr, 1, "ReferenceError: x", u"ReferenceError: x"},
       {"2", 1, nullptr, u"webview script error."},
+      {"7", 0, "unused", u"7"},  // a message without an error is ignored
+      {"\"b\"", 0, "unused", u"b"},
+      {"null", 0, "unused", u""},
+      {nullptr, 0, "unused", u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Jx_WebView::ScriptResultText(c.json, c.error, c.message), Jx_XString(c.text)) << (c.json ? c.json : "");
@@ -39,6 +44,26 @@
 TEST(WebViewText, UserDataUnderTheRuntimesDataFolder) {
   setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(Jx_WebView::GetUserDataPath(), Jx_XString(u"/tmp/xdg-data/Kwendorf/drovana.WebView"));
+}
+
+// Any number but 0 is an error, negative ones too, and the result beside it
+// does not matter: script gets the message, or the fixed text without one.
+TEST(WebViewText, ErrorsReplaceTheResult) {
+  const char* const results[] = {
+      "\"a\\nb\"",
+      "\"\"",
+      "null",
+      "{\"a\":1}",
+      nullptr,
+  };
+  const int errors[] = {1, 2, -1, INT32_MAX, INT32_MIN};
+  for (const char* json : results) {
+    for (int error : errors) {
+      SCOPED_TRACE(testing::Message() << (json ? json : "no result") << ", error " << error);
+      EXPECT_EQ(Jx_WebView::ScriptResultText(json, error, "TypeError: y"), Jx_XString(u"TypeError: y"));
+      EXPECT_EQ(Jx_WebView::ScriptResultText(json, error, nullptr), Jx_XString(u"webview script error."));
+    }
+  }
 }
 
 std::vector<std::u16string> g_boxes;
@@ -54,9 +79,16 @@
   ReportFailure(-1, Jx_XString(u"Failure at \"b\"(3)"));
   ReportFailure(0, Jx_XString(u"none"));
   ReportFailure(1, Jx_XString(u"none"));
+  ReportFailure(INT32_MAX, Jx_XString(u"none"));
+  ReportFailure(INT32_MIN, Jx_XString(u"Failure at \"c\"(4)"));
+  ReportFailure(E_OUTOFMEMORY, Jx_XString(u"Failure at \"d\"(5)"));
+  ReportFailure(E_UNEXPECTED, Jx_XString(u"Failure at \"e\"(6)"));
   JxPortSetMessageBoxRecorder(nullptr);
   EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"Failure at \"jx_webview.cpp\"(12): 0x80004005",
-                                                  u"Failure at \"b\"(3): 0xffffffff"}));
+                                                  u"Failure at \"b\"(3): 0xffffffff",
+                                                  u"Failure at \"c\"(4): 0x80000000",
+                                                  u"Failure at \"d\"(5): 0x8007000e",
+                                                  u"Failure at \"e\"(6): 0x8000ffff"}));
 }
 
 }  // namespace
